A config path given as `--config=~/q.json` reaches the program with the tilde intact, because common shells do not expand it after the equals sign. The program then treats `~` as an ordinary directory name and misses the user's real file. A leading `~/` or `~name/` in the config option should mean that user's home directory, as in a shell. Paths whose home directory cannot be determined should stay as typed.

`optionsFrom` copies the text of the "config" option straight into `Options`. The parser accepts both `--config ~/q.json` and `--config=~/q.json`, but shells such as bash expand the tilde only in the first form, where it begins a word. In the second form the program receives `~/q.json` itself. `missing` hands its path to `stat`, which knows nothing of tildes and looks for a directory called `~` under the working directory. The user's existing file is therefore taken for absent, and a first run probably goes on to create a stray `~` directory, since saving makes missing directories.

I want to resolve the path in `optionsFrom`, because `prepareConfig` receives the `Options` made there. Expanding inside `prepareConfig` would fix the load and the save, but `opts.config` would keep the literal tilde for any other reader, and the local store that lives beside the configuration file probably depends on that same path. Expanding in the parser would be wrong too, because a cookie is also a text option and has to pass through untouched. The value held in the `FlagSet` stays as typed; only `Options` carries the resolved path.

The lookup follows shell convention. For `~/`, a non-empty `HOME` wins, and the password database entry of the current user is the fallback. For `~name/`, the password database is asked for that name. This needs `pwd.h` and `unistd.h`, which fits a file that already relies on `sys/stat.h`. `getpwuid` and `getpwnam` return a pointer to static storage, so I copy the directory into a `std::string` at once.

With `HOME` set to `/home/user`, `--config=~/q.json` gives an `Options::config` of `~/q.json` today and `/home/user/q.json` afterwards. `/opt/q/config.json` does not begin with a tilde and comes out identical both ways. An unknown name, as in `~nobodyhere/q.json`, yields no home directory, so the path stays as typed. A bare `~` or `~name` without a slash is also left alone: it would name a home directory, which cannot serve as a configuration file. Someone who really keeps a directory called `~` can still reach it as `./~/q.json`, because the tilde is then no longer the first character.

A test should set `HOME` to a known directory, parse `--config=~/q.json` and expect the joined path from `optionsFrom`. It should also pin down that an absolute path, `./~/q.json`, a bare `~` and an unknown user name come back unchanged, and that a cookie beginning with `~/` is not expanded. The fallback for an unset `HOME` depends on the machine's password database, so a test can compare it with what `getpwuid` returns there. The option's name and help text do not change, so the checks that go through the declared options have nothing new to cover.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/utf8text.h"
 #include "startup/config_file.h"
@@ -16,6 +18,26 @@
 bool missing(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The home directory of the named user, or of the current one for an empty name: HOME when it
+// is set, else the password database. Empty when neither knows it.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// path with a leading "~/" or "~user/" resolved, which a shell leaves alone in
+// "--config=~/q.json". Any other path, and one whose home is not known, stays as it is.
+std::string expandHome(const std::string& path) {
+  const auto slash = path.find('/');
+  if (!path.starts_with('~') || slash == std::string::npos) return path;
+  const std::string home = homeDirectory(path.substr(1, slash - 1));
+  return home.empty() ? path : home + path.substr(slash);
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
 }
 
 Options optionsFrom(const FlagSet& set) {
-  return Options{flagText(set, "config"), flagText(set, "cookie"), flagOn(set, "demo"), flagOn(set, "api"),
+  return Options{expandHome(flagText(set, "config")), flagText(set, "cookie"), flagOn(set, "demo"), flagOn(set, "api"),
                  flagOn(set, "offline")};
 }
 
